A packet connection keeps every flow it opens until the connection itself closes. If receiving on a flow fails, later datagrams to that host and port still go into the same flow, and no reply can come back. Flows that are dead or long idle also keep their slots, so once 64 destinations have been used, a new one is refused. A destination whose flow has failed should work again with its next datagram, and a new destination should be able to replace a flow unused for two minutes. When all 64 flows are in recent use, the refusal stays.

Today `SendTo` looks up the key built from host and port, and opens a flow only when the map has no entry for it. Nothing takes an entry out again, and the comment above `ReadFlow` says so: entries are never erased, because the reader holds a bare `DatagramFlow*` and relies on the map to keep that pointer valid. The table therefore records every destination that has ever been used, including those whose flow no longer works.

The first consequence shows when a reader stops. `ReadFlow` returns as soon as `Receive` sets `ec`, and it leaves the entry in the map. The next datagram to that destination finds the entry and calls `Send` on the same flow. Even if that `Send` reports success, no coroutine reads replies from the flow any more. The destination stays dead for as long as the packet connection lives, although opening another flow would probably work.

The second consequence is the limit. `kMaxFlows` is 64, and `SendTo` answers `no_buffer_space` once the map holds that many entries. Dead flows count towards the limit exactly like live ones, and so does a flow that carried a single exchange an hour ago. A relay that contacts many hosts over its lifetime can therefore run out of slots while hardly any of its flows are doing work.

Take a destination with the key `a|53` whose proxy connection is closed from the far side after the first exchange. At present the reader ends, and the second datagram goes to `Send` on the broken flow, as does every datagram after it. With the new behaviour the reader takes `a|53` out of the table and closes the flow. The second datagram then misses in the lookup, opens a fresh flow with its own reader, and can receive its reply.

For the limit, suppose 64 flows are open and a datagram arrives for another destination. Now it gets `no_buffer_space`, however old the other flows are. In the new version, if the flow unused for longest last carried a datagram 150 seconds ago, that flow is closed and the new destination takes its slot. If the longest idle time is only 30 seconds, the result is still `no_buffer_space`. That keeps the present protection for a burst of 65 destinations, where evicting would only cut off exchanges still in progress.

I considered plain least-recently-used eviction with no minimum age. It would never refuse anyone, but a caller cycling through 65 active destinations would then close and reopen a flow for nearly every datagram, losing replies each time. Two minutes for `kMinIdle` matches the shortest mapping lifetime that address translators are generally expected to honour for UDP, so an application that survives ordinary NAT should survive this too.

A periodic sweep with its own timer would be another way to drop idle flows. I decide against it because an idle flow does no harm until somebody needs its slot, and a second timer would need cancelling and lifetime care of its own. Checking only when the table is full costs one pass over 64 entries, and it leaves quiet flows alone in a relay that never reaches the limit.

Erasing entries makes ownership the main difficulty. A reader is normally suspended inside `Receive` when its flow is evicted, and a `SendTo` may be suspended inside `Send` when the reader sees a failure. Destroying the flow at that moment would pull the object out from under a running coroutine. So the table entry becomes a shared `Flow`, which holds the `DatagramFlow` and the time of its last use. The reader and the sender each keep their own `shared_ptr`, and the connection is destroyed only when the last of them lets go.

For the same reason `SendTo` must not touch a map iterator once the open or the send has suspended. It copies the pointer into `entry` and sends through that. This also covers a reader that fails right after it is spawned: the entry may already be gone from the table, but the flow object is still valid, and `Send` reports whatever error the closed flow gives.

There is also a stale-reader case. An idle flow for `a|53` is evicted, its `Receive` is still unwinding, and a new datagram opens another flow under the same key. When the old reader finally wakes with an error, it must not remove the newer entry. `RetireFlow` therefore compares the stored pointer with its own and does nothing when they differ. That check also keeps an evicted flow from being closed a second time.

`Close` needs similar care, since it walks the map while calling `Close` on each flow. It sets `closed` before the loop, and `RetireFlow` returns at once when that flag is set, so no reader can erase an entry during the walk. `EvictIdleFlow` also declines on a closed state, which means a full table still answers `no_buffer_space` after `Close`, as it does now.

Both directions should count as use. `SendTo` refreshes `last_used` whenever it finds an existing entry, and the reader refreshes it for each datagram received, even one that is then dropped because 256 replies are waiting. A destination that streams to us without further requests is thus never taken for idle. Eviction happens before the open, so if the open then fails, the idle flow has been given up for nothing. I accept that, because it keeps the number of flows in use at 64 or fewer.

One cost of reopening should be stated plainly. If a destination's flow fails immediately every time, each datagram to it now opens a new proxy connection, where today the later ones reach the dead flow. `SendTo` waits for its open to finish, and a `PacketConn` has one writing coroutine at a time, so these attempts run one after another and cannot pile up.

Tests can use an opener that hands out fake flows and counts its calls. One should fail `Receive` on a flow, let the reader finish, send again to the same destination, and expect a second open and a delivered reply. Another should fill all 64 slots, see the next destination refused, then fail one flow and see that destination accepted. Evicting an idle flow is harder to cover, because `last_used` comes from the real steady clock and a test would have to wait two minutes.

@@ -1,9 +1,10 @@
 /*
  * Presents many single-destination flows as one packet connection. The first datagram to a host
  * and port opens a flow and spawns its reader; readers push replies into one shared queue, which
- * ReceiveFrom drains, using a timer as its wake-up signal. Close marks the state closed, closes
- * the flows and wakes the receiver. The shared state has no lock, so senders, readers and the
- * receiver must not run in parallel.
+ * ReceiveFrom drains, using a timer as its wake-up signal. A flow leaves the table when receiving
+ * on it fails, or when the table is full and the flow has been idle long enough to give its slot
+ * to a new destination. Close marks the state closed, closes the flows and wakes the receiver. The
+ * shared state has no lock, so senders, readers and the receiver must not run in parallel.
  */
 #include "proxycore/outbound/flow_packet_conn.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -24,30 +26,73 @@
 // Bounds: destinations per relay and replies waiting to be received.
 constexpr std::size_t kMaxFlows = 64;
 constexpr std::size_t kMaxQueued = 256;
+// How long a flow must have carried nothing before a new destination may take its slot.
+constexpr std::chrono::minutes kMinIdle{2};
+
+using Clock = std::chrono::steady_clock;
 
 struct Reply {
   net::Target from;
   std::string payload;
 };
 
+// One destination's entry in the table. Its reader and a SendTo in progress share it, so the
+// connection outlives its removal from the table until both are done with it.
+struct Flow {
+  explicit Flow(std::unique_ptr<DatagramFlow> opened) : conn(std::move(opened)) {}
+  std::unique_ptr<DatagramFlow> conn;
+  Clock::time_point last_used = Clock::now();  // when a datagram last went either way
+};
+
 // Shared with the flows' reader coroutines, which may outlive the PacketConn
 // until their reads fail after Close().
 struct FlowState {
   explicit FlowState(asio::any_io_executor executor) : ready(std::move(executor)) {}
-  std::map<std::string, std::unique_ptr<DatagramFlow>> flows;  // by "host|port"
+  std::map<std::string, std::shared_ptr<Flow>> flows;  // by "host|port"
   std::deque<Reply> replies;
   asio::steady_timer ready;  // cancelled when a reply arrives or on close
   bool closed = false;
 };
 
-// The map in the state owns the flow and entries are never erased, so holding the state keeps the
-// bare pointer valid. The target is taken by value because the reader outlives the SendTo call
-// that started it.
-asio::awaitable<void> ReadFlow(std::shared_ptr<FlowState> state, DatagramFlow* flow, net::Target from) {
+// Drops a flow that can no longer receive, so that the next datagram to its destination opens a
+// new one. The key may by now belong to a newer flow, which stays. Once the state is closed the
+// table is left alone: Close() walks it and closes the flows itself.
+void RetireFlow(FlowState& state, const std::string& key, const std::shared_ptr<Flow>& flow) {
+  if (state.closed) return;
+  auto it = state.flows.find(key);
+  if (it == state.flows.end() || it->second != flow) return;
+  state.flows.erase(it);
+  flow->conn->Close();
+}
+
+// Called with a full table: closes the flow that has been idle longest and frees its slot. False
+// when every flow has been used within kMinIdle, or the state is closed.
+bool EvictIdleFlow(FlowState& state) {
+  if (state.closed) return false;
+  auto oldest = state.flows.begin();
+  for (auto it = state.flows.begin(); it != state.flows.end(); ++it) {
+    if (it->second->last_used < oldest->second->last_used) oldest = it;
+  }
+  if (Clock::now() - oldest->second->last_used < kMinIdle) return false;
+  std::shared_ptr<Flow> flow = oldest->second;
+  state.flows.erase(oldest);
+  flow->conn->Close();
+  return true;
+}
+
+// The reader shares the flow with the table, so the flow stays valid through a Receive that is
+// pending when its entry is dropped. The key and the target are taken by value because the reader
+// outlives the SendTo call that started it.
+asio::awaitable<void> ReadFlow(std::shared_ptr<FlowState> state, std::shared_ptr<Flow> flow, std::string key,
+                               net::Target from) {
   for (;;) {
     error_code ec;
-    std::string payload = co_await flow->Receive(ec);
-    if (ec || state->closed) co_return;
+    std::string payload = co_await flow->conn->Receive(ec);
+    if (ec || state->closed) {
+      RetireFlow(*state, key, flow);
+      co_return;
+    }
+    flow->last_used = Clock::now();
     // When 256 replies wait, the new one is dropped and the older ones stay.
     if (state->replies.size() < kMaxQueued) state->replies.push_back(Reply{from, std::move(payload)});
     state->ready.cancel();
@@ -62,10 +107,16 @@
 
   asio::awaitable<void> SendTo(asio::const_buffer payload, const net::Target& to, error_code& ec) override {
     std::string key = to.host + "|" + std::to_string(to.port);
-    auto it = state_->flows.find(key);
-    if (it == state_->flows.end()) {
-      // Flows are not evicted: a 65th destination is refused while the first 64 keep working.
-      if (state_->flows.size() >= kMaxFlows) {
+    // Held here so that the flow survives the Send even if its entry is dropped meanwhile.
+    std::shared_ptr<Flow> entry;
+    if (auto it = state_->flows.find(key); it != state_->flows.end()) {
+      entry = it->second;
+      entry->last_used = Clock::now();
+    } else {
+      // A 65th destination takes the slot of the flow that has been idle longest, and is refused
+      // when none has been idle for kMinIdle. The slot is freed before the open, so the new flow
+      // never brings the relay above the limit.
+      if (state_->flows.size() >= kMaxFlows && !EvictIdleFlow(*state_)) {
         ec = asio::error::no_buffer_space;
         co_return;
       }
@@ -78,11 +129,11 @@
         ec = asio::error::operation_aborted;
         co_return;
       }
-      DatagramFlow* raw = flow.get();
-      it = state_->flows.emplace(key, std::move(flow)).first;
-      asio::co_spawn(executor_, ReadFlow(state_, raw, to), log::LogEscaped("udp flow reader"));
+      entry = std::make_shared<Flow>(std::move(flow));
+      state_->flows.emplace(key, entry);
+      asio::co_spawn(executor_, ReadFlow(state_, entry, key, to), log::LogEscaped("udp flow reader"));
     }
-    co_await it->second->Send(std::string_view(static_cast<const char*>(payload.data()), payload.size()), ec);
+    co_await entry->conn->Send(std::string_view(static_cast<const char*>(payload.data()), payload.size()), ec);
   }
 
   asio::awaitable<std::size_t> ReceiveFrom(asio::mutable_buffer buffer, net::Target& from, error_code& ec) override {
@@ -112,7 +163,7 @@
   void Close() override {
     if (state_->closed) return;
     state_->closed = true;
-    for (auto& [key, flow] : state_->flows) flow->Close();
+    for (auto& [key, flow] : state_->flows) flow->conn->Close();
     state_->ready.cancel();
   }
 
